The settings kit spells out the same text styles several times. Rows, choices and sliders each build their own copy of the muted caption style, and rows and choices also repeat the title style and the rule that an absent or empty subtitle gets no widget. A change to how these secondary texts look has to be made in several places, and one missed copy makes neighbouring settings look different. Please give the muted caption, the title style and the subtitle rule one definition each. Nothing should change on screen or for callers, including danger rows and slider captions.

The muted caption style, which is `KvText::caption()` with its colour set to `KvColors::textMuted()`, is written out as an identical lambda in three constructors: `SRow` uses it for the subtitle, `SChoiceBase` for its subtitle, and `SSlider` for its caption. `captionStyle()` starts from the same two settings and then adds a size of 10.5 and a letter spacing of 0.8. That makes four spellings of one decision about how secondary text looks on a settings page.

Two more things are repeated between `SRow` and `SChoiceBase`. Both build their title from `KvText::body().withWeight(500)`, and both test that the subtitle is present and not empty before they make a widget for it. A row and a choice probably sit next to each other in the same panel, so they have to agree on all of this. Today they agree only because the copies happen to match. If someone changed the title weight in `SRow` alone, the choices would keep the old weight and nothing would flag the difference.

I want one function for each decision, next to `captionStyle()` in the file's unnamed namespace. `mutedCaptionStyle()` returns the muted caption, and `captionStyle()` builds on it. `rowTitleStyle()` returns the title style. `makeSubtitle()` holds the rule about an absent or empty subtitle and returns either a new `SText` or null. No other file needs to know about these functions, so they stay out of the header, which cannot change here anyway.

The styles have to remain functions and must not become stored values. `SText` takes a `std::function<KvTextStyle()>` and reads the style when it paints, and the colour tokens answer for the brightness of that moment. A constant `KvTextStyle` would freeze the muted colour at whatever the theme was when the constant was built. Passing `mutedCaptionStyle` by name keeps the late reading that the lambdas have now, and `captionStyle` is already a plain function of the same form.

I considered sharing only the style and leaving the two subtitle conditions where they are. That would remove most of the repeated lines, but the rule that an empty subtitle counts as no subtitle would still exist twice. The rule is visible to callers, because `showsSubtitle()` on `SRow` answers whether the pointer is set. With `makeSubtitle()` returning null, both constructors can assign the result directly, and only `SRow` needs a further check, because it also has to put the widget into `texts_`. `SChoiceBase` adds its subtitle to no layout at that point, so the assignment is enough there.

The slider caption looks like a third user of `makeSubtitle()`, but its condition is different. `SSlider` tests only whether `o_.caption` holds a value, so a caption with an empty text still gets an `SText` in the layout. Sending it through `makeSubtitle()` would silently drop that widget and the height it takes. I therefore share only the style there and leave the condition as it is.

The title of a danger row needs care as well. The lambda in `SRow` captures `danger` by value and overrides the colour with `sDangerColor()` when the flag is set. That lambda has to stay, because a plain function cannot carry the flag. It only takes its starting point from `rowTitleStyle()`. `SChoiceBase` has no such flag and can pass `rowTitleStyle` itself.

Two inputs show that the results do not move. For an `SRow` whose subtitle is the empty string, the present condition is false, no widget is made and `subtitle_` keeps its null default. Afterwards `makeSubtitle()` returns null, `subtitle_` is assigned null and `texts_` receives only the title, so `showsSubtitle()` is false in both cases. For a subtitle of "Wi-Fi only", both forms create one `SText` with `content` as its parent, in the muted caption style, and add it below the title.

Live labels behave as before too. The emptiness test reads the label once during construction, and `makeSubtitle()` does the same before it hands the label to `SText`. A live subtitle that is empty in the language of that moment still gets no widget, and one that has text is still passed on with its source, so it can follow a later language change. The optional is taken by const reference, so the helper itself makes no extra copy of the label.

The existing tests should hold without changes, since nothing they could observe is different. If I wanted to pin the behaviour down further, I would check that an `SRow` with an absent subtitle and one with an empty subtitle both answer false from `showsSubtitle()`, and that a non-empty subtitle answers true and keeps its text in `subtitleText()`. Comparing the painted colours would say little here, because the styles are still built from the same `KvText` and `KvColors` calls.

@@ -34,12 +34,30 @@
 namespace settings_kit_impl {
 namespace {
 
+// Secondary text below a title or a control. Handed to SText as a function and not as a value, so
+// that the colour is read again at each paint.
+KvTextStyle mutedCaptionStyle() {
+    auto s = KvText::caption();
+    s.color = KvColors::textMuted();
+    return s;
+}
+
+// The smaller, spaced caption of group titles, group footers and field labels.
 KvTextStyle captionStyle() {
-    auto s = KvText::caption();
+    auto s = mutedCaptionStyle();
     s.size = 10.5;
     s.letterSpacing = 0.8;
-    s.color = KvColors::textMuted();
     return s;
+}
+
+// The title of a single setting, the same for rows and choices.
+KvTextStyle rowTitleStyle() { return KvText::body().withWeight(500); }
+
+// The muted line below a setting's title. With no subtitle, or an empty one, no widget is made and
+// the answer is null.
+SText* makeSubtitle(const std::optional<SLabel>& subtitle, QWidget* parent) {
+    if (!subtitle || subtitle->isEmpty()) return nullptr;
+    return new SText(*subtitle, mutedCaptionStyle, parent);
 }
 
 // Runs `f` at once and again on each scale change. Because of the immediate call, a constructor
@@ -280,20 +298,13 @@
     texts_ = new QVBoxLayout();
     texts_->setSpacing(KvScale::ipx(2));
     title_ = new SText(o.title, [danger] {
-        auto s = KvText::body().withWeight(500);
+        auto s = rowTitleStyle();
         if (danger) s.color = sDangerColor();
         return s;
     }, content);
     texts_->addWidget(title_);
-    // With no subtitle, or an empty one, no widget is made and subtitle_ stays null.
-    if (o.subtitle && !o.subtitle->isEmpty()) {
-        subtitle_ = new SText(*o.subtitle, [] {
-            auto s = KvText::caption();
-            s.color = KvColors::textMuted();
-            return s;
-        }, content);
-        texts_->addWidget(subtitle_);
-    }
+    subtitle_ = makeSubtitle(o.subtitle, content);
+    if (subtitle_) texts_->addWidget(subtitle_);
     row_->addLayout(texts_, 1);
     if (o.trailing) {
         o.trailing->setParent(content);
@@ -491,13 +502,8 @@
 
 SChoiceBase::SChoiceBase(const SLabel& title, std::optional<SLabel> subtitle, QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
-    title_ = new SText(title, [] { return KvText::body().withWeight(500); }, this);
-    if (subtitle && !subtitle->isEmpty())
-        subtitle_ = new SText(*subtitle, [] {
-            auto s = KvText::caption();
-            s.color = KvColors::textMuted();
-            return s;
-        }, this);
+    title_ = new SText(title, rowTitleStyle, this);
+    subtitle_ = makeSubtitle(subtitle, this);
     run_ = new QWidget(this);
     run_->setAttribute(Qt::WA_TranslucentBackground);
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -652,13 +658,8 @@
     if (o_.divisions > 0) so.divisions = o_.divisions;
     slider_ = new KvSlider(so, this);
     v->addWidget(slider_);
-    if (o_.caption) {
-        v->addWidget(new SText(*o_.caption, [] {
-            auto s = KvText::caption();
-            s.color = KvColors::textMuted();
-            return s;
-        }, this));
-    }
+    // Unlike a subtitle, a caption that is given but empty still gets its widget.
+    if (o_.caption) v->addWidget(new SText(*o_.caption, mutedCaptionStyle, this));
 }
 
 double SSlider::shownValue() const { return slider_->value(); }
